The layout of the Modbus TCP header is written out by hand wherever this code builds or reads a frame. Raw byte positions and the bare number 6 recur in encoding, in working out the expected length, in matching an answer to its request and in unwrapping it, and the check of the length range is spelled out twice. These copies have to agree, or the reader and the checker will disagree about the same frame. Describe the header and its length rule in one place and make all four operations use it. Frames, results and error texts must stay exactly as they are.

The Modbus TCP branch of `Framing` treats its header as loose bytes. `Encode` pushes the two transaction bytes, then four zeros, then the slave id, and goes back afterwards to set `out[4]` and `out[5]`. `ExpectedLength` reads a word at 4, `Belongs` reads words at 0 and 2 and the byte at 6, and `Unwrap` reads the word at 4 again. Nothing in the code says that these positions form one structure, so a reader has to reassemble it from four functions.

The number 6 makes this worse because it carries two meanings. In `Belongs`, `frame[6]` is the position of the unit id. In `Encode`, `ExpectedLength` and `Unwrap`, 6 is the count of bytes that the length field leaves out. Both follow from the same layout, since the unit id is the first byte that the length counts, but the code never states that.

The range check is the part most likely to drift. `ExpectedLength` and `Unwrap` both test `length < kMinMbapLength || length > kMaxMbapLength`, and the two tests depend on each other: an impossible length ends the frame at its header precisely so that `Unwrap` can name it. If only one of them changed, the length at which a read stops and the length that the check accepts would no longer match. I therefore want a single header type, `MbapHeader`, that holds the four fields and answers two questions: whether its length is one that an answer can have, and how long the whole frame is.

Reading goes through `ReadMbapHeader`, which returns an empty optional when fewer than `kMbapHeaderLength` bytes are there. I considered returning an all-zero header for short input, because `Unwrap` already treats a short frame as length 0. That would be wrong for `Belongs`: `transaction_` is 16 bits wide and wraps to 0, so a truncated frame could then match a request to slave id 0. With the optional, `Belongs` still refuses short frames outright, and `Unwrap` alone falls back to a default header, which keeps its reported length at 0.

For writing, the length is known only once the PDU has been encoded. Building the PDU separately in `body_` would avoid filling the header in afterwards, but that member is documented as holding the ASCII body, and the frame would need an extra copy. Instead, `Encode` reserves seven bytes at the front of the already cleared `out`, lets `EncodePdu` append after them, and then writes the whole header at once. The transaction id is still advanced exactly once per call, before anything is encoded.

Take an answer whose header is 00 01 00 00 00 05 11. Today `ExpectedLength` reads 5 at position 4 and returns 11. With the header type, `Length` is 5, it passes the range check, and `FrameLength` gives 6 + 5, again 11. `Belongs` accepts the frame under both forms if the last transaction id is 1 and the request's slave id is 0x11. On the sending side, a five-byte PDU gives a twelve-byte frame with 6 in the length field, now as before.

Now take a length field of 01 2C, which is 300. Today `ExpectedLength` returns the header length, 7, and `Unwrap` fails with "modbus: mbap length '300' is invalid". Both results stay, because both functions now ask the same `HasValidLength`. A five-byte fragment passed to `Unwrap` is still reported with length '0', and a frame whose size disagrees with a plausible length is still refused with that length in the text. The error kind remains `kFrame`.

The comment above the two limits also needs correcting. It says the PDU has at least a function code and one more byte, which together with the unit id would make 3, yet `kMinMbapLength` is 2. I keep the value, since raising it would change which error a bare function code produces, and make the comment say what the constant means: a unit id and a PDU of 1 to 253 bytes. The RTU and ASCII branches have no such header and need no change.

Because the behaviour is meant to be identical, tests should pin down the boundaries. Lengths 1 and 255 should end at the header and be named by `Unwrap`, while 2 and 254 should give whole frames of 8 and 260 bytes. A six-byte input should expect 7 bytes and should not belong to any request. An encoded request should carry its transaction id, a zero protocol id, a length equal to its size less 6, and the slave id. The handle calls `Belongs` before `Unwrap`, so checking both on the same bytes covers the path that a real answer takes.

@@ -1,6 +1,7 @@
 #include "rtu/framing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace rtu {
@@ -10,9 +11,41 @@
   return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
 }
 
-// MBAP length field: unit id + PDU, at least a function code and one byte, at most 254.
+void PutWord(std::span<std::uint8_t> b, std::size_t at, std::uint16_t value) {
+  b[at] = static_cast<std::uint8_t>(value >> 8);
+  b[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// MBAP length field: unit id + PDU, the PDU from 1 byte (a bare function code) to 253.
 constexpr std::size_t kMinMbapLength = 2;
 constexpr std::size_t kMaxMbapLength = 254;
+// The bytes the length field does not count: transaction id, protocol id and the field itself.
+constexpr std::size_t kMbapUncounted = 6;
+
+// The header before the PDU of a Modbus TCP frame, its fields in wire order.
+struct MbapHeader {
+  std::uint16_t Transaction = 0;
+  std::uint16_t Protocol = 0;
+  std::uint16_t Length = 0;
+  std::uint8_t Unit = 0;
+
+  bool HasValidLength() const { return Length >= kMinMbapLength && Length <= kMaxMbapLength; }
+  std::size_t FrameLength() const { return kMbapUncounted + Length; }
+};
+
+// The header `frame` begins with; nullopt while it is not all there.
+std::optional<MbapHeader> ReadMbapHeader(std::span<const std::uint8_t> frame) {
+  if (frame.size() < Framing::kMbapHeaderLength) return std::nullopt;
+  return MbapHeader{Word(frame, 0), Word(frame, 2), Word(frame, 4), frame[6]};
+}
+
+// Writes `header` over the first bytes of `frame`, which must have room for it.
+void WriteMbapHeader(const MbapHeader& header, std::span<std::uint8_t> frame) {
+  PutWord(frame, 0, header.Transaction);
+  PutWord(frame, 2, header.Protocol);
+  PutWord(frame, 4, header.Length);
+  frame[6] = header.Unit;
+}
 
 }  // namespace
 
@@ -30,14 +63,10 @@
     return;
   }
   ++transaction_;
-  out.push_back(static_cast<std::uint8_t>(transaction_ >> 8));
-  out.push_back(static_cast<std::uint8_t>(transaction_ & 0xFF));
-  out.insert(out.end(), {0, 0, 0, 0});  // protocol id; length, set below
-  out.push_back(request.SlaveId);
+  out.resize(kMbapHeaderLength);  // written below, once the length is known
   EncodePdu(request, out);
-  const std::size_t length = out.size() - 6;
-  out[4] = static_cast<std::uint8_t>(length >> 8);
-  out[5] = static_cast<std::uint8_t>(length & 0xFF);
+  const auto length = static_cast<std::uint16_t>(out.size() - kMbapUncounted);
+  WriteMbapHeader({transaction_, 0, length, request.SlaveId}, out);
 }
 
 std::size_t Framing::ExpectedLength(const Request& request, std::span<const std::uint8_t> prefix) const {
@@ -50,17 +79,17 @@
     return ResponseLength(request);
   }
   if (kind_ == Kind::kAscii) return AsciiFraming::ExpectedLength(prefix);
-  if (prefix.size() < kMbapHeaderLength) return kMbapHeaderLength;
-  const std::size_t length = Word(prefix, 4);
+  const auto header = ReadMbapHeader(prefix);
   // A length no answer can have ends the frame at its header; Unwrap names it.
-  if (length < kMinMbapLength || length > kMaxMbapLength) return kMbapHeaderLength;
-  return 6 + length;
+  if (!header || !header->HasValidLength()) return kMbapHeaderLength;
+  return header->FrameLength();
 }
 
 bool Framing::Belongs(const Request& request, std::span<const std::uint8_t> frame) const {
   if (kind_ != Kind::kMbap) return true;
-  return frame.size() >= kMbapHeaderLength && Word(frame, 0) == transaction_ && Word(frame, 2) == 0 &&
-         frame[6] == request.SlaveId;
+  const auto header = ReadMbapHeader(frame);
+  return header && header->Transaction == transaction_ && header->Protocol == 0 &&
+         header->Unit == request.SlaveId;
 }
 
 utils::Result<std::span<const std::uint8_t>> Framing::Unwrap(const Request& request,
@@ -71,9 +100,11 @@
     // Slave id and LRC around the PDU.
     return CheckAnswer(request, body_[0], std::span<const std::uint8_t>(body_).subspan(1), 2);
   }
-  const std::size_t length = frame.size() < kMbapHeaderLength ? 0 : Word(frame, 4);
-  if (length < kMinMbapLength || length > kMaxMbapLength || frame.size() != 6 + length) {
-    return utils::Err(utils::ErrorKind::kFrame, "modbus: mbap length '" + std::to_string(length) + "' is invalid");
+  // A frame too short for its header counts as length 0.
+  const MbapHeader header = ReadMbapHeader(frame).value_or(MbapHeader{});
+  if (!header.HasValidLength() || frame.size() != header.FrameLength()) {
+    return utils::Err(utils::ErrorKind::kFrame,
+                      "modbus: mbap length '" + std::to_string(header.Length) + "' is invalid");
   }
   return CheckPdu(request, frame.subspan(kMbapHeaderLength), kMbapHeaderLength);
 }
